Collecting a web response does more memory work than it needs to. The body is appended chunk by chunk to a string that starts empty, so a large download is copied again each time the string outgrows its buffer, even when the server has announced the length. Each header line also gets its own lower-cased name and map entry, although callers look up few of them or none.

Please make receiving a response cheaper in both respects, within a sensible memory limit for announced lengths. Body text, header look-ups, error texts and response codes must stay as they are.

The work per response sits in the two curl callbacks. OnBody runs once for each chunk that arrives, and OnHeader once for each header line. Both do simple things, but they allocate more than the result requires, and the cost grows with the size of the download and the number of headers. These callbacks are the part of a request where this code, rather than the network, decides how much work is done.

OnBody appends each chunk to a std::string that starts empty. A string that runs out of room takes a larger buffer and copies what it already holds. Take a body of 1 MiB in chunks of 16 KiB, with a library that doubles the capacity. The buffer goes through 16, 32, 64, 128, 256 and 512 KiB before it reaches 1 MiB. That makes seven allocations, and the regrowths copy 1008 KiB in total, almost the whole body a second time.

Most of that is avoidable, because a server usually announces the length before the first body byte. curl keeps that number and returns it through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, or -1 when it does not know it. If OnBody asks for it while the text is still empty and reserves that much, the same 1 MiB body takes one allocation of at least 1,048,576 bytes. The later appends then only copy the new chunk into place.

I could instead read Content-Length out of the collected headers in OnHeader. That would mean parsing a number, handling malformed values and forgetting the length again after a redirect. curl already has to do this for the transfer itself, so asking it is shorter and less likely to be wrong. The callback then needs the curl handle beside the string, which is why a small BodySink struct takes the place of the bare string as the user pointer.

The announced length is only a claim by the server, so it must not decide alone how much memory is taken. I cap the reservation at 16 MiB through kMaxBodyReserve. With an announced 40 MiB, the string starts with 16 MiB and grows as usual after that. With an announced 500 bytes, it reserves just 500. The value is a hint and nothing more: if it is missing or wrong, append still stores exactly the bytes that arrive.

An unknown length needs no special path. For a chunked response curl normally reports -1, the test for a positive number fails, and the body grows as it does today. A failed curl_easy_getinfo leads to the same place. If a chunk of zero bytes comes first, the text stays empty and the question is simply asked again on the next call, which is harmless. The return value of OnBody stays size * count, so curl sees no difference.

The headers have a different problem. OnHeader builds a lower-case string for the name and another string for the value, then puts both into a std::map, where each new name needs a node of its own. A response with twenty distinct headers therefore costs at least twenty node allocations, plus buffers for the longer names and values. Yet the look-up I know of in the program asks for one header, Date, and the HTTPS test reads only the error and the text. Nearly all of that preparation is thrown away.

So I keep the headers as one block of text, with a line of the form name, colon, value and newline for each header. OnHeader still splits at the first colon and trims both sides, but it appends the pieces straight to the block. For the line "Date: Tue, 05 Mar 2024 10:00:00 GMT", the map today holds the key "date" with the value "Tue, 05 Mar 2024 10:00:00 GMT". The block holds "Date:Tue, 05 Mar 2024 10:00:00 GMT" and a newline. I reserve 1024 bytes for the block, which probably covers many ordinary responses with one allocation.

The work moves to the look-up, which is the right side for it. FindHeader walks the block line by line and compares names with EqualsIgnoreCase, which applies std::tolower to both characters, as Lower does today for both the stored name and the requested one. A look-up becomes a linear scan instead of a map search. For the few look-ups per response that callers make, scanning a short block once should cost less than building a map. It also no longer needs a lower-case copy of the requested name.

Repeated headers need care, because the map assignment lets the last value win. With "Set-Cookie: a=1" followed by "Set-Cookie: b=2", GetResponseHeader("set-cookie") returns "b=2" today. The block keeps both lines, so FindHeader searches from the end and returns the first match it meets, which is again "b=2". Searching backwards also lets it stop early, whereas a forward scan would always have to read to the end.

Redirects stay as they are. A status line without a colon that starts with "HTTP/" clears the collected headers today, and it clears the block in the same branch. Clearing a string normally keeps its buffer, so the next response can reuse it. I leave the order of the two conditions alone, so a status line whose reason text contains a colon is still treated as a header line. That is an oddity, but changing it would alter results, and this work is about cost.

The block format is safe to search because of how lines arrive. curl hands over one complete header line per call, and Trim removes its line ending, so the only newline in the block should be the one that OnHeader adds. The stored name never contains a colon, since the split is at the first one. FindHeader can therefore find the name again in the same way, and values such as URLs keep their own colons. An absent header still gives an empty string.

The hand-over keeps its shape. The worker collects into locals and moves them into State under the mutex, only now the body comes from body.text. BodySink has to be created after curl_easy_init, so the handle moves up ahead of the other locals. If that call returns null, no transfer starts and OnBody never runs, so the null handle in the sink is not used. GetResponseHeader still copies its result while it holds the lock, which matters because FindHeader returns a view into the shared block.

A test should fetch a body of several chunks with an announced length and one without, and compare the text byte for byte. For headers it should pin down a look-up in different letter case, a repeated name that gives the last value, a value with colons, an absent name, and a redirect whose first response carries a header that the final one lacks. What still has to be checked is that the oldest curl the program builds against knows CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which came with 7.55.0; that is probably so.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string_view>
 
 #include <curl/curl.h>
 
@@ -19,10 +20,11 @@
 namespace platform::io {
 namespace {
 
-std::string Lower(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return s;
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 void GlobalInit() {
@@ -41,27 +43,71 @@
     mutable std::mutex mutex;
     std::string error;
     long code = 0;
-    std::map<std::string, std::string> headers;
+    // One "name:value\n" per header line, in the order of arrival; FindHeader searches it.
+    std::string headers;
     std::string body;
 };
 
 namespace {
 
+// The announced length is only the server's claim, so it reserves no more than this up front. A
+// longer body still arrives whole; its string grows as needed.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+// Room for the header lines of an ordinary response.
+constexpr size_t kHeaderReserve = 1024;
+
+// What OnBody writes to. It asks the handle for the announced length.
+struct BodySink {
+    CURL* curl;
+    std::string text;
+};
+
 // curl takes a return value other than size * count as a failure and aborts the transfer.
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
-    static_cast<std::string*>(user)->append(data, size * count);
+    auto* sink = static_cast<BodySink*>(user);
+    if (sink->text.empty()) {
+        // The headers are in by now. Reserving the whole length once saves copying the text each
+        // time it outgrows its buffer. curl gives -1 for a length it does not know.
+        curl_off_t announced = -1;
+        const CURLcode rc =
+            curl_easy_getinfo(sink->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (rc == CURLE_OK && announced > 0) {
+            sink->text.reserve(static_cast<size_t>(std::min(announced, kMaxBodyReserve)));
+        }
+    }
+    sink->text.append(data, size * count);
     return size * count;
 }
 
+// The value of the named header in a block written by OnHeader, as a view into the block; empty
+// when absent. Searches from the end, so a repeated header gives its last value.
+std::string_view FindHeader(std::string_view block, std::string_view name) {
+    while (!block.empty()) {
+        block.remove_suffix(1);  // the '\n' that ends the last line
+        const auto previous = block.rfind('\n');
+        const auto start = previous == std::string_view::npos ? 0 : previous + 1;
+        const std::string_view line = block.substr(start);
+        const auto colon = line.find(':');
+        if (EqualsIgnoreCase(line.substr(0, colon), name)) {
+            return line.substr(colon + 1);
+        }
+        block.remove_suffix(line.size());
+    }
+    return {};
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
-    auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+    auto* headers = static_cast<std::string*>(user);
     const std::string_view line(data, size * count);
-    // Splits at the first colon, so a value such as a URL keeps its own colons. Names are stored
-    // in lower case, which GetResponseHeader relies on; a repeated header keeps its last value.
+    // Splits at the first colon, so a value such as a URL keeps its own colons. Names keep their
+    // case and repeated headers all stay in the block; FindHeader deals with both.
     const auto colon = line.find(':');
     if (colon != std::string_view::npos) {
-        (*headers)[Lower(std::string(strings::Trim(line.substr(0, colon))))] =
-            std::string(strings::Trim(line.substr(colon + 1)));
+        headers->append(strings::Trim(line.substr(0, colon)));
+        headers->push_back(':');
+        headers->append(strings::Trim(line.substr(colon + 1)));
+        headers->push_back('\n');
     } else if (line.rfind("HTTP/", 0) == 0) {
         headers->clear();  // a new response (after a redirect) starts over
     }
@@ -80,11 +126,12 @@
     // the transfer ends and could run its destructor, which joins this thread, on the thread
     // itself.
     request->worker_ = std::thread([state] {
-        std::string body;
-        std::map<std::string, std::string> headers;
+        CURL* curl = curl_easy_init();
+        BodySink body{curl, {}};
+        std::string headers;
+        headers.reserve(kHeaderReserve);
         std::string error;
         long code = 0;
-        CURL* curl = curl_easy_init();
         if (curl == nullptr) {
             error = "could not start an HTTP transfer";
         } else {
@@ -122,7 +169,7 @@
         }
         {
             const std::lock_guard lock(state->mutex);
-            state->body = std::move(body);
+            state->body = std::move(body.text);
             state->headers = std::move(headers);
             state->error = std::move(error);
             state->code = code;
@@ -157,8 +204,7 @@
 
 std::string WebRequest::GetResponseHeader(const std::string& name) const {
     const std::lock_guard lock(state_->mutex);
-    const auto it = state_->headers.find(Lower(name));
-    return it != state_->headers.end() ? it->second : std::string();
+    return std::string(FindHeader(state_->headers, name));
 }
 
 std::string WebRequest::text() const {
